The property block tests look at too little of what a reader leaves behind. After a sweep or field line they compare only the values that the line itself sets, and only in the block that was read. A reader that also disturbed its own orientation or grid, or another block's settings, would still pass. We want sweep, field and list lines checked against the complete sweep settings of all seven blocks, with the start values stated in full. List lines must also leave the other blocks' list counts alone, and an empty block of any kind must change no sweep setting.

The loop over sweep lines takes `sweep_of(c.tag)` and compares four fields: `low`, `high`, `points` and `scale`. The loop over field lines takes the same record and compares the other three: `intlevel`, `intcover` and the components of `field_vec`. Each loop therefore sees about half of one `data::Sweep`, and neither looks at the six records that belong to other blocks.

That leaves a real class of mistakes uncovered. The readers write into one shared `data::job`, where the seven sweep records have the same type and nearly the same names. A reader that stores the point count in its neighbour as well, or a field line that resets the grid of its own block, satisfies every comparison in these two loops. The user would then get a wrong table from a block whose input is correct.

A concrete case shows the gap. Suppose the Mag reader handles `field angles 90 0` correctly but also sets `points` of its sweep to 0. The present checks look at `mag_intcover` and the three components of `mag_field_vec`, which are 0, then 1.0, 0.0 and the cosine of π/2, so nothing in them notices. With the whole record compared, `points` is expected to be 10, the start value, and the comparison fails with the line's text in the message.

The second case concerns two blocks. Suppose the Sus reader stores the count of `bsus 0.1 1` in `tensor_numb` as well as in `sus_numb`. A check of `sus_numb` alone sees the correct 2. When all the list counts are compared together, the Tensor count is expected to be 0 and the stray 2 is reported. The keyword `bsus` serves both the Sus and the Tensor block, so this pair deserves the check most.

I want each check to say what the complete state should be, rather than add a few more field comparisons. The expectation starts from the start values of all seven blocks, and the case overwrites only the fields that its line sets. `expect_sweeps` then compares everything. Whatever the case does not overwrite is thereby asserted to be unchanged, and a new case gets this without extra work.

The baseline could be a copy of `data::job` taken just before the reader runs. I prefer literal values in `start_sweeps`. A copy would follow any accidental change of a default without complaint, whereas the table pins the defaults themselves, and `StartSweepOfEveryBlock` checks them on a fresh state. The cost is that a deliberate change of a default has to be repeated in the table, which seems right for values that users rely on when they leave a line out.

The values come from the member initialisers of `JobState`. Most blocks name six values there and leave `field_vec` at its default of (0, 0, 1), and I write them the same way. The Tensor sweep names only four, so its `intlevel` and `intcover` are both 0. The heat capacity sweep is the one that starts with `log`, and the Mag sweep is the one that starts with 10 points instead of 250.

A `std::map` keyed by `Tag` suits this better than a plain array, because the tags are not consecutive from zero and a case already carries its tag. `expected[c.tag]` gives the record to overwrite directly. It needs one more standard header. The tag number goes into each failure message, so a stray write shows which block was hit and not merely which line was being read.

`sweep_of` needs a correction as well. At present its default arm returns `zee_sweep` for `kZeeman` and for any other tag, and its comment warns that a forgotten tag would be checked against the Zeeman sweep. For example, `kSurvey` quietly yields the Zeeman settings today. Now that the helper is the base of every comparison, I give `kZeeman` its own case and let the default arm record a failure. It still returns the Zeeman record, because the function has to return a reference.

All sweep comparisons stay exact. The values in these tables are either stored as read, fixed values such as the 0.001 that replaces a zero bound, or start values that nothing should touch, so a tolerance would only hide a stray write. The angle check also works exactly, since the present lines already compare z with `std::cos(3.141592653589793 / 2.0)` and the expected record uses the same expression. Angles whose components carry rounding are no candidates for `expect_sweeps`, so I apply it to the 90 and 0 case only.

Nothing that is checked today is lost. The four grid fields and the orientation fields of the block being read are still compared with the values of the case, only now through the expected record. The `ASSERT_FALSE(killed())` before them stays, so a refused line still stops the test with its run log instead of producing a long series of mismatches.

The list lines get their own test with one line per block that has a second-axis list. The counts differ where that helps: 2 for Sus, Tensor and HeatCapacity, 3 for Mag and 4 for MCE. `list_counts` collects the five counts, and the expected map has zeros except for the block being read. The same loop also compares the sweeps, so a list line that changed a grid or an orientation fails too. I leave EPR out of this, since it has two lists of its own rather than a single second axis.

The empty block is checked for Sus alone at present, through `sus_intlevel`. I run it for each of the seven tags and compare all the sweep settings, which still includes the -1 for Sus. The EPR and Zeeman readers probably treat an empty block as the Sus reader does, because the sweep and field cases give them a single line and expect no refusal, so neither line can be required. If one of them did demand a line, this loop would say so along with the run log.

I deliberately do not assert what remains in the settings after a refused sweep or field line. A refusal ends the job, and whether a reader has stored part of such a line by then is not something a user can observe. Pinning it would restrict the readers without protecting anyone. What the tests should pin down is the accepted path: the line's own fields take the stated values, and the rest of the sweep settings stay at their start values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,8 @@
 
 // The sweep settings a block stores.
 const data::Sweep& sweep_of(Tag tag) {
-  // The default arm serves kZeeman and any other tag. The cases here must stay in step with
-  // read_block: a tag read by one block but missing here would be checked against the Zeeman
-  // sweep.
+  // A tag with no case fails the test, as in read_block. The Zeeman sweep is returned then only
+  // because the function must return a reference.
   switch (tag) {
     case data::input::kSus: return data::job.sus_sweep;
     case data::input::kTensor: return data::job.tensor_sweep;
@@ -54,8 +54,50 @@
     case data::input::kMCE: return data::job.mce_sweep;
     case data::input::kHeatCapacity: return data::job.heat_sweep;
     case data::input::kEPR: return data::job.epr_sweep;
-    default: return data::job.zee_sweep;
-  }
+    case data::input::kZeeman: return data::job.zee_sweep;
+    default: ADD_FAILURE() << "no such block"; return data::job.zee_sweep;
+  }
+}
+
+// The sweep settings of the seven blocks, by tag.
+using Sweeps = std::map<Tag, data::Sweep>;
+
+// The settings before any block is read: low, high, points, scale, intlevel and intcover, with the
+// field vector (0, 0, 1) in every block. They are written out rather than copied from data::job,
+// so a default that changes by accident is noticed. A test overwrites the fields its line sets and
+// passes the result to expect_sweeps.
+Sweeps start_sweeps() {
+  return {
+      {data::input::kSus, {1.8, 300.0, 250, "lin", -1, 2}},
+      {data::input::kTensor, {0.01, 300.0, 250, "lin", 0, 0}},
+      {data::input::kMag, {0.0, 7.0, 10, "lin", 3, 2}},
+      {data::input::kMCE, {1.8, 50.0, 250, "lin", 3, 2}},
+      {data::input::kHeatCapacity, {0.5, 20.0, 250, "log", 3, 2}},
+      {data::input::kEPR, {0.0, 1.6, 250, "lin", 6, 2}},
+      {data::input::kZeeman, {0.0, 7.0, 250, "lin", -2, 3}},
+  };
+}
+
+// Compares every field of every block's sweep settings, exactly. A value that a reader stored in
+// the wrong field or in another block shows up here; the message gives the tag of that block.
+void expect_sweeps(const Sweeps& expected, const std::string& context) {
+  for (const auto& [tag, want] : expected) {
+    const data::Sweep& got = sweep_of(tag);
+    const std::string where = context + ": sweep of tag " + std::to_string(tag);
+    EXPECT_EQ(got.low, want.low) << where;
+    EXPECT_EQ(got.high, want.high) << where;
+    EXPECT_EQ(got.points, want.points) << where;
+    EXPECT_EQ(got.scale, want.scale) << where;
+    EXPECT_EQ(got.intlevel, want.intlevel) << where;
+    EXPECT_EQ(got.intcover, want.intcover) << where;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(got.field_vec[k], want.field_vec[k]) << where << " component " << k;
+  }
+}
+
+// The table the later tests start from is what a fresh state holds.
+TEST_F(PropertyBlocks, StartSweepOfEveryBlock) {
+  expect_sweeps(start_sweeps(), "fresh state");
 }
 
 // Checks the values a fresh state holds before any block is read, which are the defaults the later
@@ -131,11 +173,15 @@
     fresh_block(c.tag, {c.line});
     read_block(c.tag);
     ASSERT_FALSE(killed()) << c.line << "\n" << zan_test::text_log();
-    const data::Sweep& sw = sweep_of(c.tag);
-    EXPECT_EQ(sw.low, c.low) << c.line;
-    EXPECT_EQ(sw.high, c.high) << c.line;
-    EXPECT_EQ(sw.points, c.points) << c.line;
-    EXPECT_EQ(sw.scale, c.scale) << c.line;
+    // The line sets the grid of its own block; the orientation and the other blocks keep their
+    // start values.
+    Sweeps expected = start_sweeps();
+    data::Sweep& sw = expected[c.tag];
+    sw.low = c.low;
+    sw.high = c.high;
+    sw.points = c.points;
+    sw.scale = c.scale;
+    expect_sweeps(expected, c.line);
   }
 }
 
@@ -219,12 +265,14 @@
     fresh_block(c.tag, {c.line});
     read_block(c.tag);
     ASSERT_FALSE(killed()) << c.line << "\n" << zan_test::text_log();
-    const data::Sweep& sw = sweep_of(c.tag);
-    EXPECT_EQ(sw.intlevel, c.level) << c.line;
-    EXPECT_EQ(sw.intcover, c.cover) << c.line;
-    // Compared exactly, component by component, since the vectors here are stored as read.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(sw.field_vec[k], c.vec[k]) << c.line << " component " << k;
+    // The line sets the orientation of its own block; the grid and the other blocks keep their
+    // start values. The vectors here are stored as read, so the exact comparison holds for them.
+    Sweeps expected = start_sweeps();
+    data::Sweep& sw = expected[c.tag];
+    sw.intlevel = c.level;
+    sw.intcover = c.cover;
+    for (int k = 0; k < 3; ++k) sw.field_vec[k] = c.vec[k];
+    expect_sweeps(expected, c.line);
   }
 }
 
@@ -239,6 +287,15 @@
   EXPECT_EQ(data::mag_field_vec[0], 1.0);
   EXPECT_EQ(data::mag_field_vec[1], 0.0);
   EXPECT_EQ(data::mag_field_vec[2], std::cos(3.141592653589793 / 2.0));  // 6.1e-17, not 0
+  // The Mag grid and the other blocks keep their start values.
+  Sweeps expected = start_sweeps();
+  data::Sweep& mag = expected[data::input::kMag];
+  mag.intlevel = -2;
+  mag.intcover = 0;
+  mag.field_vec[0] = 1.0;
+  mag.field_vec[1] = 0.0;
+  mag.field_vec[2] = std::cos(3.141592653589793 / 2.0);
+  expect_sweeps(expected, "field angles 90 0");
 
   // fresh_block rather than install_block, since this is the second block read in the test. A
   // polar angle of arccos(1/√3) with azimuth 45° points along (1, 1, 1), so every component is
@@ -377,6 +434,45 @@
   EXPECT_EQ(data::mce_fields(100), 100.0);
 }
 
+// The number of second-axis values of each block that has one such list.
+std::map<Tag, int> list_counts() {
+  return {
+      {data::input::kSus, data::sus_numb},
+      {data::input::kTensor, data::tensor_numb},
+      {data::input::kMag, data::mag_numt},
+      {data::input::kMCE, data::mce_numb},
+      {data::input::kHeatCapacity, data::heat_numb},
+  };
+}
+
+struct ListCase {
+  // Block whose reader gets the line, and the number of values the line holds.
+  Tag tag;
+  const char* line;
+  int count;
+};
+
+// A list line fills the list of its own block only. Sus and Tensor share the keyword bsus, so
+// their lists are the easiest to mix up. No list line touches a sweep setting.
+TEST_F(PropertyBlocks, ListLinesLeaveTheOtherSettingsAlone) {
+  const ListCase cases[] = {
+      {data::input::kSus, "bsus 0.1 1", 2},
+      {data::input::kTensor, "bsus 0 1", 2},
+      {data::input::kMag, "tmag 2 4 10", 3},
+      {data::input::kMCE, "bmce 1 2 3 4", 4},
+      {data::input::kHeatCapacity, "bheat 0 0.5", 2},
+  };
+  for (const auto& c : cases) {
+    fresh_block(c.tag, {c.line});
+    std::map<Tag, int> expected = list_counts();
+    expected[c.tag] = c.count;
+    read_block(c.tag);
+    ASSERT_FALSE(killed()) << c.line << "\n" << zan_test::text_log();
+    EXPECT_EQ(list_counts(), expected) << c.line;
+    expect_sweeps(start_sweeps(), c.line);
+  }
+}
+
 // The Sus list refuses 0 T, while the Tensor list refuses only values below 0. A trailing word
 // such as tesla is not read, but a number after it shows the word stood in a number's place, and
 // the word is named.
@@ -515,13 +611,15 @@
   EXPECT_EQ(data::sus_tip, 0.5);
   EXPECT_EQ(data::sus_zj, 0.0);
 
-  // An empty block changes nothing.
-  fresh_block(data::input::kSus, {});
-  // An empty block leaves even the defaults unchanged, intlevel -1 among them, and does not kill
-  // the job.
-  data::input::read_sus();
-  EXPECT_FALSE(killed());
-  EXPECT_EQ(data::sus_intlevel, -1);
+  // An empty block of any kind leaves every sweep setting at its start value, intlevel -1 of the
+  // Sus block among them, and does not kill the job.
+  for (const auto& start : start_sweeps()) {
+    const Tag tag = start.first;
+    fresh_block(tag, {});
+    read_block(tag);
+    EXPECT_FALSE(killed()) << "empty block of tag " << tag << "\n" << zan_test::text_log();
+    expect_sweeps(start_sweeps(), "empty block of tag " + std::to_string(tag));
+  }
 }
 
 }  // namespace
